When the output file cannot be opened, the encoder says only "Can't open output file.", without the file's name or the system's reason. When writing fails and a warning is shown, that warning omits the name, and the progress text still ends in "Done.". In both cases, the progress text should close with a line giving the name and reason. Existing warning texts must stay unchanged.

Two failures leave the progress text without a proper end. In the overload that takes a path, `open_output` calls `output.open(path, nullptr)`, so the reason that `OutputFile` can supply is thrown away, and the user gets `kCannotOpenOutput` alone. In `encode_into`, a failed write without `write_reason` shows `kIncompleteOutput` plus the reason, but not `shown_name`. By then `encode_stream` has already printed "Done.", as its header documents, so a saved transcript looks like a success that merely lacks its statistics line.

The obvious alternative is to append the reason to the "Can't open output file." warning, as the incomplete-output warning already does. I prefer not to, because hosts and tests probably compare that text with `kCannotOpenOutput`, and a longer string would break them. A second `show_warning` call is no better, since the program's sink is a message box and the user would have to dismiss two. The progress channel suits this: it already carries the statistics line that names the file on success, and `print_progress_format` sends it to the calling thread's host when one is in scope. A small helper, `report_unwritten`, prints the line and then shows the warning, so both failures are reported alike. The line goes first because a message box may block, and the console should already explain the failure while the box is open.

Take a path that names a directory, `out`. Today the only message about the failure is the warning "Can't open output file.". With the change, the progress text first gets " No complete file written in out: Is a directory." on its own line, and the same warning follows. For `/dev/full`, the warning today carries "No space left on device" but no name. With the change, the line " No complete file written in /dev/full: No space left on device." precedes that unchanged warning. The wording says "complete" because a device is written straight into and may already have taken some of the bytes.

A caller that passes `write_reason` must see no difference: the header promises that nothing is shown in that case, and such a caller reports the failure itself. The new line therefore belongs only in the branch that shows the warning. The overload for an already opened output does get the line when its `write_reason` is null, with `shown_name` as the name. Refusals that `encode_stream` makes itself, such as a picture that is too large, are a different matter and keep their present warnings. The name and the reason are passed as `%s` arguments, so a percent sign in a path is harmless.

A test should capture both the progress text and the warnings. For a directory path it should expect the name and the reason in the progress text and a warning exactly equal to `kCannotOpenOutput`. For `/dev/full` it should expect the new line after "Done." and the present warning text. A third case should pass `write_reason`, make the write fail, and check that the reason arrives there while neither the new line nor a warning appears. The return value stays false in all three.

@@ -16,9 +16,23 @@
 namespace qln {
 namespace {
 
+// Closes the progress text when the output could not be opened or written:
+// the file's name, then the system's reason.
+constexpr const char* kUnwrittenFormat = "\n No complete file written in %s: %s.\n";
+
+// Reports an output that could not be opened or written: a progress line
+// where the statistics line would have stood, then `warning`. The line comes
+// first, since a host may show the warning in a box that waits for the user.
+void report_unwritten(const char* shown_name, const std::string& reason,
+                      const std::string& warning) {
+  print_progress_format(kUnwrittenFormat, shown_name, reason.c_str());
+  show_warning(warning.c_str());
+}
+
 // Encodes into `output`, which open_output (when given) opens once the pool
 // is built, before the search starts. A failed write is put in *write_reason
-// when the caller asks for it, and shown as a warning otherwise.
+// when the caller asks for it, and otherwise reported by a progress line and
+// a warning.
 bool encode_into(const PixelRows& image, const EncoderSettings& settings, OutputFile& output,
                  const std::function<bool()>& open_output, const char* shown_name,
                  std::string* write_reason, const EncodeObserver& observer) {
@@ -34,7 +48,8 @@
     if (write_reason != nullptr) {
       *write_reason = reason;
     } else {
-      show_warning((std::string(kIncompleteOutput) + "\n\n" + reason).c_str());
+      report_unwritten(shown_name, reason,
+                       std::string(kIncompleteOutput) + "\n\n" + reason);
     }
     return false;
   }
@@ -52,8 +67,10 @@
 bool compress_image(const PixelRows& image, const char* path, const EncoderSettings& settings) {
   OutputFile output;
   const auto open_output = [&output, path] {
-    if (output.open(path, nullptr)) return true;
-    show_warning(kCannotOpenOutput);
+    std::string reason;
+    if (output.open(path, &reason)) return true;
+    // The warning keeps its fixed text; the progress line gives the reason.
+    report_unwritten(path, reason, kCannotOpenOutput);
     return false;
   };
   return encode_into(image, settings, output, open_output, path, nullptr, EncodeObserver{});
